The disclaimer tests prove much less about the middle and last names than about the first name. Nothing shows that changing just the middle or last name, or removing the middle name, makes Accept write the settings file, nor that an entry typed away and back again leaves the file alone. The check on entries never tries a missing first name beside a good last name, a last name of blanks, or a middle name that should be stored. Please cover these cases, so that a form that overlooks one of the names cannot pass. The program itself should not change.

The test of when the settings file is written runs through a table with three rows: no change, capitals only in the first name, and the date only. The two checks after the run compare the stored middle name with the literal "May" and the stored last name with the literal "Lee". In every row, then, those two names are just constants that must survive. If the form compared only the first name and the date before deciding to write, all three rows would still pass, and a user who corrected a last name would lose the correction without any message.

The table of refused and accepted entries has a similar gap. Its one accepted row leaves the middle name out, and the check expects an empty stored value. A form that never stored a middle name typed on first use would satisfy that. Among the refusals, a first name of blanks and an empty last name are tried, but an empty first name beside a good last name is not, and neither is a last name of blanks.

I want to extend these two tables instead of writing separate tests. Each loop already builds a new form for each row, runs the dialog and reads the values back from disk, so a new test would repeat all of that for one different keystroke. The only obstacle in the second table is the two literals, since a row that changes the middle name cannot pass a check that always expects "May". Giving the row its own expected `middle` and `last`, next to `first` and `date`, removes the obstacle, and the existing rows keep expecting "May" and "Lee" exactly as before.

Take a row that types "Leigh" over the stored "Lee". The present table has no such row, and if one were added without touching the checks, the comparison with "Lee" would fail even though the form did the right thing. With the expectation in the row, `SettingsRewritten()` has to be true, the stored last name has to be "Leigh", and the first name, middle name and date have to stay "Ann", "May" and "03/07/1961". A form that ignored the last name would leave the file untouched and fail both on the rewrite and on the stored value.

The middle name needs two rows, because it is the optional one. Replacing "May" with "Jo" shows that a different value counts as a change. Clearing it shows that going from a value to nothing counts too, which a comparison that skipped empty fields would miss. `Type` handles an empty string by selecting the entry and pressing Delete, so the row clears the field and does not skip it.

I also want one row on the other side of the decision. It types "Bob" into the first name and then "Ann" again, and it expects no write. The "no change" row touches no field, so it cannot tell a comparison of values from a flag that is set on any edit. The form declares `IdentityChanged()`, and the comment above the test speaks of a comparison with the stored identity, so I expect this row to pass; its body probably compares the four fields, but that still has to be confirmed by running the suite.

In the table of entries, the new refused rows each keep a single bad entry, so the message can still be traced to it. The new accepted row types all three names. Its check has to follow the row, so the stored middle name is compared with `c.middle`, converted with `toStdString()` because `Stored` returns a `std::string`. For the existing accepted row that conversion gives an empty string, which is the same expectation as today.

One comment has to change with the table. It justifies restoring the stored identity by what the second row would do to the third, and new rows between them make that wording depend on positions that no longer hold. I will state the reason in general terms: what an earlier row stored would otherwise count as a change in a later one. The comment above the test should also say that all the names count and that the value at Accept decides.

@@ -131,7 +131,13 @@
          "You must enter at least your First and Last Name."},
         {"an empty date", QStringLiteral("Ann"), QString(), QStringLiteral("Lee"), QString(),
          "The Date you entered (  /  /    ) is not a valid date."},
+        {"no first name", QString(), QStringLiteral("May"), QStringLiteral("Lee"), QStringLiteral("03071961"),
+         "You must enter at least your First and Last Name."},
+        {"a last name of blanks", QStringLiteral("Ann"), QString(), QStringLiteral("   "), QStringLiteral("03071961"),
+         "You must enter at least your First and Last Name."},
         {"no middle name", QStringLiteral("Ann"), QString(), QStringLiteral("Lee"), QStringLiteral("03071961"), nullptr},
+        {"all three names", QStringLiteral("Ann"), QStringLiteral("May"), QStringLiteral("Lee"),
+         QStringLiteral("03071961"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +169,7 @@
             EXPECT_EQ(result, mrYes);
             EXPECT_TRUE(rec.boxes().empty());
             EXPECT_EQ(Stored("FirstName"), "Ann");
-            EXPECT_EQ(Stored("MiddleName"), "");
+            EXPECT_EQ(Stored("MiddleName"), c.middle.toStdString());
             EXPECT_EQ(Stored("LastName"), "Lee");
             EXPECT_EQ(Stored("DateOfBirth"), "03/07/1961");
         }
@@ -172,6 +178,8 @@
 
 // Accept gives mrYes whether or not it writes. The comparison with the stored identity is exact,
 // so a change of capitals alone is enough to write, and so is a new date under the same name.
+// The middle and last names count as much as the first. What decides is the entry at Accept, not
+// whether a field was typed into.
 TEST_F(Disclaimer, TheSettingsFileIsWrittenOnlyWhenTheIdentityChanged)
 {
     struct Case {
@@ -179,18 +187,32 @@
         std::function<void(TDisclaimForm&)> change;
         bool written;
         const char* first;
+        const char* middle;
+        const char* last;
         const char* date;
     } const cases[] = {
-        {"no change", [](TDisclaimForm&) {}, false, "Ann", "03/07/1961"},
+        {"no change", [](TDisclaimForm&) {}, false, "Ann", "May", "Lee", "03/07/1961"},
+        {"the first name typed away and back",
+         [](TDisclaimForm& f) {
+             Type(f.OvcFirstName, QStringLiteral("Bob"));
+             Type(f.OvcFirstName, QStringLiteral("Ann"));
+         },
+         false, "Ann", "May", "Lee", "03/07/1961"},
         {"capitals only", [](TDisclaimForm& f) { Type(f.OvcFirstName, QStringLiteral("ANN")); }, true, "ANN",
-         "03/07/1961"},
+         "May", "Lee", "03/07/1961"},
+        {"the middle name only", [](TDisclaimForm& f) { Type(f.OvcMiddleName, QStringLiteral("Jo")); }, true,
+         "Ann", "Jo", "Lee", "03/07/1961"},
+        {"the middle name removed", [](TDisclaimForm& f) { Type(f.OvcMiddleName, QString()); }, true,
+         "Ann", "", "Lee", "03/07/1961"},
+        {"the last name only", [](TDisclaimForm& f) { Type(f.OvcLastName, QStringLiteral("Leigh")); }, true,
+         "Ann", "May", "Leigh", "03/07/1961"},
         {"the date only", [](TDisclaimForm& f) { Type(f.OvcDateOfBirth, QStringLiteral("12251960")); }, true,
-         "Ann", "12/25/1960"},
+         "Ann", "May", "Lee", "12/25/1960"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each round starts from the same stored identity; otherwise the capitals typed in the
-        // second case would make the third look like a change of name as well.
+        // Each round starts from the same stored identity; otherwise what an earlier case stored
+        // would count as a change in a later one as well.
         WriteSettings("Ann", "May", "Lee", "03/07/1961");
         LoadSettings();
         form = std::make_unique<TDisclaimForm>();
@@ -202,8 +224,8 @@
                   mrYes);
         EXPECT_EQ(SettingsRewritten(), c.written);
         EXPECT_EQ(Stored("FirstName"), c.first);
-        EXPECT_EQ(Stored("MiddleName"), "May");
-        EXPECT_EQ(Stored("LastName"), "Lee");
+        EXPECT_EQ(Stored("MiddleName"), c.middle);
+        EXPECT_EQ(Stored("LastName"), c.last);
         EXPECT_EQ(Stored("DateOfBirth"), c.date);
         EXPECT_EQ(IniData->FirstName, c.first);
         if (c.written) {
